The tests for the remembered audio device check the name in `AudioDevice` closely, but the identity in `AudioDeviceId` much less. The load table never compares it, the failed-load test starts with an empty one, and saving over an existing pair is tried only with a choice that has no identity. A stale or lost identity would select the wrong endpoint or none, so please cover it as thoroughly as the name: loading, failed loads including a file without `[config]`, saving with and without a choice, and saving into files the player already has. The program itself should not change.

`RememberedDevice` carries two strings. `name` is the text of the entry and `id` is the identity of an endpoint, which is tried before the name. That order makes the identity the more delicate of the two, because a wrong one takes precedence over a correct name. The tests should therefore be at least as strict about `id` as they are about `name`, and at present they are not.

The clearest gap is in the load table. Its `Case` ends with `present` and `device`, and when a case expects a device, the loop compares only `d.name`. Suppose a file holds `AudioDevice=Mic` and a commented-out `;AudioDeviceId={a}`. If loading wrongly returned `{a}` as the identity, a case for that file would still pass, because nothing looks at `d.id`. With an expected identity in the table, the same file demands an empty `id`, and such a mistake fails under the name of its case.

I give the new `Case` member a default of an empty string. The existing entries can then stay exactly as they are and still say something useful: a file that mentions no identity yields none. That matches the comment on `id` in `RememberedDevice`, where empty means a wave-in entry or a file from before the key. Spelling out the extra value in each old entry would add noise without adding meaning.

The loop already sets `d.name` to `untouched` before loading, so a name that is never assigned shows up. I do the same for `d.id`. For `[config]` with `AudioDevice=Mic` and no usable identity, the loaded `id` must be empty and not `untouched`. This matters to any caller that reuses a structure, because an identity left over from an earlier file would otherwise be paired with the new name. I compare `id` only where a device is present, as the loop does for the name, since `ReadRememberedDevice` makes no explicit promise about the strings of an absent device.

The new table entries follow the rules in `ini_file.h`. One is an ordinary pair. Another puts the identity ahead of the name, spells the key in lower case and surrounds the value with blanks, so `audiodeviceid =  {a}  ` has to load as `{a}`. The remaining three have an identity in another section, in a comment, or with no text after the equals sign, and all of them have to load as `Mic` with an empty identity. I leave out a case with an empty name beside a filled identity, because the headers do not settle what that should give.

The failed-load test has a similar blind spot. It starts from `Mic` with an empty identity and loads a missing file, so an implementation that cleared `id` on failure would pass unnoticed. Starting from `{a}` and checking it afterwards closes that hole. `LoadSettingsFile` also promises to leave the device alone when the file has no section `config`, which is a different path: the file is read successfully and then rejected. I add a file with both keys under `[other]`, expect `NoConfigSection`, and require `Mic` and `{a}` to survive. I do not add an oversized file, because passing the 64 MiB limit would make a cheap test expensive.

For saving, the identity test reads the headset entry back and then moves straight on to `Microphone`, which has no identity. Two ordinary steps are missing between those points. The first is a save without any choice, which must keep both lines as they stand. The header says the file's own key stays when no device is remembered, and keeping the name while losing the identity would quietly weaken the choice. I check that the two lines are still there, next to each other.

The second missing step is a change from one endpoint to another with the same name. This is the situation the identity exists for: the name text is identical, so only the change from `{0.0.1.00000000}.{bbbb}` to `{0.0.1.00000000}.{cccc}` records the player's new choice. I expect the new identity directly below the name and only one `AudioDeviceId` in the file. A second line would be harmful, because a key is taken from the first line that holds it, so the old endpoint would keep winning. Reading the file back confirms the new value.

Files that the player has edited deserve a test of their own. I start from a comment, an `[other]` section with the same two keys, and a `[config]` section that spells them `audiodevice` and `AUDIODEVICEID`, followed by an unrelated `extra=1`. After saving `Speakers` with `{b}`, the file must begin with the same text, apart from the two values in `[config]`. Comparing this leading part is stricter than searching for fragments, since it fixes order, spelling and neighbours at once. The numeric settings that are new to the file belong after `extra=1`, so I do not list them and the test does not depend on which ones are written.

The last case is an older file that has the name but no identity. A wave-in choice should not introduce `AudioDeviceId` there, while an endpoint choice should add it. The position matters, because the file continues with `[other]`: a key appended at the very end of the file would belong to that section and would not be found when loading. The test therefore requires the new line to come before `[other]`, and requires the blank line and the section after it to remain the end of the file.

I consider a separate table-driven test for the identity, but it would repeat the load loop and let the two drift apart. Extending the existing table keeps the name and the identity of one file in one place, which is how they are used. The save checks are steps that build on each other, so they read better as plain statements. The two tests with hand-written files start from scratch and therefore stand alone.

All the expectations come from the documented rules of the ini reader and of the save and load functions, so nothing in the program has to change. The existing checks remain, including the one that an identity without a name means nothing. The only starting values that change are the identity in the load loop, which becomes `untouched`, and the one in the failed-load test, which becomes `{a}`, and the checks on `present` and `name` apply to both just as before.

@@ -18,6 +18,7 @@
         std::string file;
         bool present;
         std::string device;
+        std::string id = "";  // most files hold none
     };
     const std::vector<Case> cases = {
         {"old file without the key", "[config]\r\nm_iMoveDistance3=900\r\n", false, ""},
@@ -27,26 +28,44 @@
         {"loopback entry, blanks around trimmed", "[config]\nm_iMoveDistance3=900\naudiodevice =  游戏声音: Speakers (Realtek)  \n",
          true, "游戏声音: Speakers (Realtek)"},
         {"empty value", "[config]\r\nAudioDevice=\r\n", true, ""},
+        {"name and identity",
+         "[config]\r\nAudioDevice=录音设备: Monitor of Headset\r\nAudioDeviceId={0.0.1.00000000}.{bbbb}\r\n", true,
+         "录音设备: Monitor of Headset", "{0.0.1.00000000}.{bbbb}"},
+        {"identity first, other case, blanks around trimmed",
+         "[config]\naudiodeviceid =  {a}  \nAudioDevice=Mic\n", true, "Mic", "{a}"},
+        {"identity in another section", "[other]\r\nAudioDeviceId={a}\r\n[config]\r\nAudioDevice=Mic\r\n", true, "Mic", ""},
+        {"identity in a comment", "[config]\r\nAudioDevice=Mic\r\n;AudioDeviceId={a}\r\n", true, "Mic", ""},
+        {"empty identity", "[config]\r\nAudioDevice=Mic\r\nAudioDeviceId=\r\n", true, "Mic", ""},
     };
     for (const Case& c : cases) {
         AppTestFolder::Write("config.ini", c.file);
         FishingSettings s;
         RememberedDevice d;
         d.name = "untouched";
+        d.id = "untouched";
         ASSERT_EQ(IniStatus::Ok, LoadSettingsFile(s, File(), &d)) << c.name;
         EXPECT_EQ(c.present, d.present) << c.name;
         if (c.present) {
             EXPECT_EQ(c.device, d.name) << c.name;
+            EXPECT_EQ(c.id, d.id) << c.name;
         }
     }
 }
 
 TEST_F(AppAudioDeviceKey, AFileThatCannotBeLoadedLeavesTheDeviceAlone) {
     FishingSettings s;
-    RememberedDevice d{true, "Mic", ""};
+    RememberedDevice d{true, "Mic", "{a}"};
     EXPECT_EQ(IniStatus::Missing, LoadSettingsFile(s, CIniFile(Path("nope.ini")), &d));
     EXPECT_TRUE(d.present);
     EXPECT_EQ("Mic", d.name);
+    EXPECT_EQ("{a}", d.id);
+
+    // A file that can be read but has no "[config]" is no settings file, whatever keys it holds.
+    AppTestFolder::Write("config.ini", "[other]\r\nAudioDevice=Line\r\nAudioDeviceId={o}\r\n");
+    EXPECT_EQ(IniStatus::NoConfigSection, LoadSettingsFile(s, File(), &d));
+    EXPECT_TRUE(d.present);
+    EXPECT_EQ("Mic", d.name);
+    EXPECT_EQ("{a}", d.id);
 }
 
 TEST_F(AppAudioDeviceKey, SaveWritesAChosenDeviceAndKeepsTheFilesOwnKeyOtherwise) {
@@ -94,6 +113,21 @@
     EXPECT_EQ(headset.name, back.name);
     EXPECT_EQ(headset.id, back.id);
 
+    // Saving without a choice leaves both lines as they are.
+    ASSERT_EQ(IniStatus::Ok, SaveSettingsFile(s, File()));
+    EXPECT_NE(std::string::npos,
+              Read("config.ini").find("AudioDevice=" + headset.name + "\r\nAudioDeviceId=" + headset.id + "\r\n"))
+        << Read("config.ini");
+
+    // Another endpoint of the same name: the identity alone changes, in place.
+    const RememberedDevice twin{true, headset.name, "{0.0.1.00000000}.{cccc}"};
+    ASSERT_EQ(IniStatus::Ok, SaveSettingsFile(s, File(), twin));
+    const std::string text = Read("config.ini");
+    EXPECT_NE(std::string::npos, text.find("AudioDevice=" + twin.name + "\r\nAudioDeviceId=" + twin.id + "\r\n")) << text;
+    EXPECT_EQ(text.find("AudioDeviceId"), text.rfind("AudioDeviceId")) << text;
+    ASSERT_EQ(IniStatus::Ok, LoadSettingsFile(s, File(), &back));
+    EXPECT_EQ(twin.id, back.id);
+
     ASSERT_EQ(IniStatus::Ok, SaveSettingsFile(s, File(), RememberedDevice{true, "Microphone", ""}));
     ASSERT_EQ(IniStatus::Ok, LoadSettingsFile(s, File(), &back));
     EXPECT_EQ("Microphone", back.name);
@@ -106,3 +140,34 @@
     EXPECT_FALSE(back.present);
     EXPECT_EQ("", back.id);
 }
+
+// In a file edited by hand both values are replaced where they stand: the comment, the spelling of
+// the keys, the unknown key and the same keys in another section stay.
+TEST_F(AppAudioDeviceKey, SaveReplacesBothValuesWhereTheyStand) {
+    AppTestFolder::Write("config.ini",
+                         "; mine\r\n[other]\r\nAudioDevice=Line\r\nAudioDeviceId={o}\r\n"
+                         "[config]\r\naudiodevice=Mic\r\nAUDIODEVICEID={a}\r\nextra=1\r\n");
+    FishingSettings s;
+    ASSERT_EQ(IniStatus::Ok, SaveSettingsFile(s, File(), RememberedDevice{true, "Speakers", "{b}"}));
+    const std::string text = Read("config.ini");
+    EXPECT_EQ(0u, text.find("; mine\r\n[other]\r\nAudioDevice=Line\r\nAudioDeviceId={o}\r\n"
+                            "[config]\r\naudiodevice=Speakers\r\nAUDIODEVICEID={b}\r\nextra=1\r\n"))
+        << text;
+}
+
+// A file from before the identity gets the key only with an endpoint choice, and then inside
+// "[config]": behind the next header it would not be found again.
+TEST_F(AppAudioDeviceKey, AFileWithTheNameAloneGainsTheIdentityInItsSection) {
+    const std::string rest = "\r\n[other]\r\nx=1\r\n";
+    AppTestFolder::Write("config.ini", "[config]\r\nAudioDevice=Mic\r\n" + rest);
+    FishingSettings s;
+    ASSERT_EQ(IniStatus::Ok, SaveSettingsFile(s, File(), RememberedDevice{true, "Line", ""}));
+    EXPECT_EQ(std::string::npos, Read("config.ini").find("AudioDeviceId")) << "a wave-in choice in an old file";
+
+    ASSERT_EQ(IniStatus::Ok, SaveSettingsFile(s, File(), RememberedDevice{true, "Headset", "{b}"}));
+    const std::string text = Read("config.ini");
+    const std::size_t at = text.find("\r\nAudioDeviceId={b}\r\n");
+    ASSERT_NE(std::string::npos, at) << text;
+    EXPECT_LT(at, text.find(rest)) << text;
+    EXPECT_EQ(text.size() - rest.size(), text.rfind(rest)) << text;
+}
